The tests cannot give the launched Windows program an environment variable that Wine does not take from a Unix caller, such as PATH or TEMP, nor start it without one. Add launcher options `-env NAME VALUE` and `-unset NAME`, exiting with 125 on failure.

The launcher already touches the environment, but only for `-cd DIR`, which leaves the launcher's folder recorded as `=X:`. A test that needs PROGRAM to see a particular PATH or TEMP has no option for it. Setting the variable on the Unix side does not help, because Wine keeps its own values for those names. Nor can a test make sure that such a variable is absent.

The simplest route is to change the launcher's own environment with `SetEnvironmentVariableW` while the options are being parsed. PROGRAM should then inherit the result, as it must already do for `=X:` to reach it; the `CreateProcessW` call still has to be checked for a null environment argument. Building a separate environment block would need sorting and merging for no gain. Acting at once also means that no list of pending variables is needed, and that options take effect from left to right, so the last one for a given name wins.

`-env` takes two words, like `-serve`, rather than one `NAME=VALUE` word, so nothing has to be split. With `-env TEMP C:\t`, the present chain matches none of the branches around `-cd` and `-serve`, and the launcher probably gives up with 125. With the new branch, TEMP becomes `C:\t` and parsing goes on with the next word. The bound `i + 2 < count` ensures that both words exist. An empty VALUE defines an empty variable, which differs from `-unset`, where the null value deletes the name. A NAME that the system refuses, such as `A=B`, gives 125.

Deleting a variable that does not exist can fail with `ERROR_ENVVAR_NOT_FOUND`. The state asked for then already holds, so `-unset` accepts that error and returns 125 for others. Tests should pin down a replaced TEMP, an empty value, and `-unset` for both a present and a missing name.

@@ -8,6 +8,11 @@
 //   -cd DIR           starts PROGRAM in DIR, leaving the launcher's folder as
 //                     its drive's current one (=X: in the environment), as
 //                     cmd does on a change of drive
+//   -env NAME VALUE   sets the environment variable NAME to VALUE, which may be
+//                     empty, for PROGRAM (PATH and TEMP, say, are variables
+//                     that Wine does not take from a Unix caller)
+//   -unset NAME       starts PROGRAM without the environment variable NAME,
+//                     whether or not there was one
 //   -serve PIPE FILE  creates the named pipe PIPE and, once PROGRAM has
 //                     connected, writes FILE's bytes into it in one piece,
 //                     then closes it
@@ -140,6 +145,19 @@
             nowait = true;
         } else if (option == L"-cd" && i + 1 < count) {
             dir = args[++i];
+        } else if (option == L"-env" && i + 2 < count) {
+            // PROGRAM inherits the launcher's own environment.
+            const wchar_t *const variable = args[++i];
+            const wchar_t *const value = args[++i];
+            if (!SetEnvironmentVariableW(variable, value)) {
+                return 125;
+            }
+        } else if (option == L"-unset" && i + 1 < count) {
+            // A variable that is not there needs no unsetting.
+            if (!SetEnvironmentVariableW(args[++i], nullptr) &&
+                GetLastError() != ERROR_ENVVAR_NOT_FOUND) {
+                return 125;
+            }
         } else if (option == L"-serve" && i + 2 < count) {
             pipe = args[++i];
             source = args[++i];
